route_plan should account for expand-single rules that hand their only child up instead of making a node. Today a native `?value: leaf` counts as a native holder of `leaf`, so `leaf` is built natively even when all its nodes end up under reductions handled in Python. Conversely, a leaf that reaches a native node through such a rule can still be sent to Python. The plan should follow a handed-up child to the node that really takes it. A leaf that can be handed up to a native node, or become the parse result that way, should stay native.

The plan makes two walks, one from the rules in the transformer's mask and one from the native rules. A leaf rule moves to Python when `callback_children` has it and `native_children` does not. The result is therefore only as good as the answer to one question: whose node does this child end up in? For spliced rules, `walk_children` answers it by queueing every alternative of the inlined rule. For any other non-terminal it marks the display ids of that name and stops there.

Stopping there is wrong for an expand-single rule that yields one child, because such a rule makes no node. The seeding code already knows this on the callback side: a masked rule with `expand1` for which `yields_exactly_one` holds is kept out of `callback_seeds`. The native branch has no such test. Any native rule that is not inlined goes into `native_seeds`, including one that only passes its child along.

Take a masked `pair: NAME value`, a native `?value: leaf` and `leaf: STRING`, with display ids 0, 1 and 2, mask {1, 0, 0} and `pair` as the start. Today `?value: leaf` is a native seed, so id 2 is marked in `native_children`. The walk from `pair` marks only id 1, and the plan stays {1, 0, 0}. Yet every `leaf` node lands in a `pair` node, which is exactly the case the plan wants to move. With the new walk, `?value: leaf` is no seed, the walk from `pair` goes through it to `leaf`, and the plan becomes {1, 0, 1}.

The opposite error exists too. Let `pair: leaf` and `?value: leaf` be masked, let `holder: value` be native, and let `leaf` have id 3, with mask {1, 1, 0, 0}. The native walk from `holder` marks `value` and never reaches `leaf`, so the plan today is {1, 1, 0, 1}, although `holder` takes `leaf` nodes. Following the handed-up child marks id 3 as native and keeps {1, 1, 0, 0}. Dropping the native seed alone would fix neither example: in the first, no walk would reach `leaf` at all, and in the second no seed is at fault. The walk itself has to look through these rules.

The walk needs to know which rules can hand a child up, and `yields_exactly_one` is too strict for that. An expand-single rule over a list-like splice sometimes makes a node and sometimes passes a lone child up, so its children can land in two places. I therefore want a second predicate, `may_pass_child_up`. It is true when the count is exactly one, and also when a splice has no fixed count and everything else adds up to at most one. Inlined rules are excluded, since they already go through the splice path.

Treating every `expand1` rule as a possible pass-up would be simpler, but it loses precision. A masked `?sum: leaf "+" leaf` that keeps two children always makes its own node. If the native parent of `sum` were credited with `leaf`, the plan would keep `leaf` native for no reason. With the count, the least number there is 2 and no splice is open, so the walk stops at `sum`. The estimate still errs towards native when an open splice in fact never gives fewer than two children. That costs an optimization, and I accept it rather than compute ranges for every inlined rule.

The top of the grammar needs care. When a start rule hands its child up, that child becomes the parse result and no Python reduction takes it. A native start rule is a native seed today, and it has to remain one even when it only passes a child up. A masked start rule that may pass a child up should seed the native walk as well, possibly alongside its callback seed. I apply the existing test for this, a start name or an origin that nothing references, to both branches.

Recursion adds no risk. Pass-up rules go through the same `visited` marks as spliced ones and are marked when queued, so a cycle of expand-single rules ends like any other. The display ids of the expand-single name are still marked as before, because another alternative may make a node of its own.

A native pass-up will now meet handles more often. The reduce interface already provides for that by stamping the span on an expand-single Handle result, so I expect no change there. The signature of `route_plan` stays the same, and `transformer_resolve.cpp` keeps passing the same arguments; only the resulting mask can differ. The comments on the walk, and the {1, 0, 0} example beside the final condition, have to mention handed-up children.

Tests should pin both examples with their exact masks. They should also cover a native and a masked start rule that hand a leaf up as the result, which must keep that leaf native even when a callback rule takes it elsewhere. A masked two-child `?sum` under a native parent should still let its leaf move, and an expand-single rule over an open splice should count both as a holder and as a pass-up. A pair of expand-single rules that refer to each other would check that the walk ends.

@@ -1,6 +1,7 @@
 // The routing plan of an embedded transformer (see route_plan.h). Rules are
 // walked through their shapes: a spliced child (an inlined '_' rule) passes
-// its own children up, so the walk goes through it to the rules whose nodes
+// its own children up, and an expand-single rule can hand a lone child up in
+// place of a node, so the walk goes through both to the rules whose nodes
 // really become children. Both walks and the single-output fixed point keep
 // their own work lists; no recursion follows the grammar.
 #include "python/transform/route_plan.h"
@@ -38,10 +39,28 @@
   return count == 1;
 }
 
+// Whether an expand-single rule can hand a lone child up instead of making a node. A splice whose
+// number of children is not fixed at one may be empty, so it adds nothing to the least count.
+bool may_pass_child_up(const RuleRecord& rule, const std::unordered_map<std::string, bool>& single_output) {
+  if (!rule.shape.expand1 || rule.shape.inline_) return false;
+  if (yields_exactly_one(rule, single_output)) return true;
+  std::uint64_t least = rule.shape.trailing_placeholders;
+  bool open = false;
+  for (const ShapeEntry& entry : rule.shape.entries) {
+    const bool fixed = !entry.splice || (entry.child < rule.expansion.size() &&
+                                         single_output_name(single_output, rule.expansion[entry.child].name));
+    least += entry.placeholders + (fixed ? 1 : 0);
+    open = open || !fixed;
+  }
+  return open && least <= 1;
+}
+
 // The display ids whose nodes become direct children of the seeds' nodes,
-// once inlined rules are spliced in.
+// once inlined rules are spliced in and lone children are handed up.
+// `passes_up`: one byte per rule, 1 where the rule may hand a child up.
 std::vector<std::uint8_t> walk_children(const ParseTable& tables, const std::vector<std::size_t>& seeds,
-                                        const NameIndex& rules_by_name, const NameIndex& display_ids_by_name) {
+                                        const NameIndex& rules_by_name, const NameIndex& display_ids_by_name,
+                                        const std::vector<std::uint8_t>& passes_up) {
   std::vector<std::uint8_t> result(tables.display_names.size(), 0);
   std::vector<std::uint8_t> visited(tables.rules.size(), 0);
   std::vector<std::size_t> work;
@@ -58,17 +77,18 @@
       if (entry.child >= rule.expansion.size()) continue;
       const Symbol& symbol = rule.expansion[entry.child];
       if (symbol.is_terminal) continue;
-      if (entry.splice) {
-        auto found = rules_by_name.find(symbol.name);
-        if (found == rules_by_name.end()) continue;
+      if (auto found = rules_by_name.find(symbol.name); found != rules_by_name.end()) {
         // Any alternative of a spliced rule may stand here, so all of them are walked and their
-        // children count as children of the seed.
+        // children count as children of the seed. Without a splice this holds only for the
+        // alternatives that may hand a child up.
         for (std::size_t index : found->second) {
-          if (visited[index]) continue;
+          if (visited[index] || !(entry.splice || passes_up[index])) continue;
           visited[index] = 1;
           work.push_back(index);
         }
-      } else if (auto found = display_ids_by_name.find(symbol.name); found != display_ids_by_name.end()) {
+      }
+      if (entry.splice) continue;
+      if (auto found = display_ids_by_name.find(symbol.name); found != display_ids_by_name.end()) {
         // One origin can have several display ids, and the symbol does not tell which alternative
         // will fill it, so all are marked.
         for (std::size_t id : found->second) {
@@ -137,23 +157,29 @@
   const std::unordered_set<std::string> starts(start_names.begin(), start_names.end());
   std::vector<std::size_t> callback_seeds;
   std::vector<std::size_t> native_seeds;
+  std::vector<std::uint8_t> passes_up(tables.rules.size(), 0);
   for (std::size_t index = 0; index < tables.rules.size(); ++index) {
     const RuleRecord& rule = tables.rules[index];
     const DisplayId id = rule.shape.display_id;
+    const bool at_top = starts.contains(rule.origin) || !referenced.contains(rule.origin);
+    // An expand-single rule that always yields one child never makes a node, so nothing becomes
+    // its child; the walk from the rule that takes the child goes through it instead.
+    const bool makes_node = !rule.shape.expand1 || !yields_exactly_one(rule, single_output);
+    passes_up[index] = may_pass_child_up(rule, single_output) ? 1 : 0;
     if (masked(id)) {
-      // An expand-single rule that always yields one child never makes a node, so nothing becomes
-      // a child of its callback and it seeds no walk.
-      if (!rule.shape.expand1 || !yields_exactly_one(rule, single_output)) callback_seeds.push_back(index);
-    } else if (!rule.shape.inline_ || starts.contains(rule.origin) || !referenced.contains(rule.origin)) {
+      if (makes_node) callback_seeds.push_back(index);
+      // What a top rule hands up is the parse result, which no Python reduction takes.
+      if (at_top && passes_up[index]) native_seeds.push_back(index);
+    } else if (at_top || (makes_node && !rule.shape.inline_)) {
       native_seeds.push_back(index);
     }
   }
-  const auto callback_children = walk_children(tables, callback_seeds, rules_by_name, display_ids_by_name);
-  const auto native_children = walk_children(tables, native_seeds, rules_by_name, display_ids_by_name);
+  const auto callback_children = walk_children(tables, callback_seeds, rules_by_name, display_ids_by_name, passes_up);
+  const auto native_children = walk_children(tables, native_seeds, rules_by_name, display_ids_by_name, passes_up);
   for (std::size_t id = 0; id < display_count; ++id) {
     // A leaf rule moves to Python only when no native node can hold it. With mask {1, 0, 0}, where
     // rule 0 takes leaf rule 1 as a child, the plan becomes {1, 1, 0}; it stays {1, 0, 0} if the
-    // native rule 2 takes rule 1 too.
+    // native rule 2 takes rule 1 too, unless rule 2 only hands it up to nodes made in Python.
     if (callback_children[id] && !native_children[id] && leaf_only[id] && !transparent[id]) rules[id] = 1;
   }
   auto masks = std::make_shared<RouteMasks>();
